A multipart flush upload does not handle every failure the same way. If completing the upload fails, the error is returned but the upload is not aborted, so its parts stay in the store, although a failed multipart upload is documented as aborted. If an allocation is refused while a part is being stored, the exception escapes a pool task and can end the process or leave the flush waiting forever. A failed part or a failed completion, including one caused by a refused allocation, should be returned as the upload's error, with the upload aborted. Store error texts must stay as they are.

In `upload_parts`, a part that returns a `store::StoreError` is handled properly. The error lands in `failure`, the remaining parts are waited for, `upload.abort()` is called and the error is returned through `store_failure`. The completion is treated differently: when `upload.complete()` returns an error, the function returns it directly, after the only place that aborts. The contract of `upload_sst` says that a failed multipart upload is aborted, so a failed completion breaks it and leaves the parts in the store with no handle to remove them.

The second problem is in the task given to `parts.start`. It calls `upload.put_part` with nothing around it, and `CompletionQueue` runs it inside a pool task that does not catch either. The upload as a whole probably runs under `guard_storage_allocation` when a flush starts it, but that guard sits on a different call stack from a part that a worker picks up. A `std::bad_alloc` thrown there ends the worker or the process.

The same exception is no better when the waiting thread runs the part itself through `run_one` inside `parts.next()`. It then leaves `next()` before a result has been queued, so the in-flight count still includes that part. The destructor of `CompletionQueue` calls `next()` until the count reaches zero, and that result never arrives, so the thread waits forever during unwinding. Catching around the whole of `upload_parts` would therefore be too late. The exception has to become a value inside the part's own task.

I want one small helper that runs a step of the multipart upload under `guard_storage_allocation` and returns a `core::StorageResult<void>`. It turns a store error into a `StorageError` with `store_failure`, as the code does now, and a refused allocation into the guard's error. The parts and the completion can both use it, although `put_part` and `complete` return different value types, because the helper drops the value. I pass "a flush upload" as the description, which I believe is the wording already used around a flush's uploads, so the message names the same work wherever the allocation fails.

The alternative is to keep `store::Result<void>` in the queue and build a `StoreError` by hand in a catch block. That would report a lack of memory as an object store failure and repeat what `guard_storage_allocation` already does, including its handling of `std::system_error`. Changing the queue's result type and `failure` to the storage error is simpler. The text of an ordinary store error does not change, because `display()` goes through the same `store_failure`, only earlier.

Once `failure` holds a storage error, the completion can feed it too: it runs only if no part failed, and its error is stored in `failure`. One block then aborts for both cases. The abort should go through the helper as well, since an abort right after a refused allocation may well hit another one, and that must not replace the first failure. Its result is still ignored.

Take an object of 12,000,000 bytes, which with a threshold of 5,242,880 gives a `part_count` of 3. If all three parts succeed and `complete()` returns a generic store error, the present code returns that error and makes no call to `abort()`; the new code returns the same error after one call. If `put_part` for index 1 throws `std::bad_alloc`, the present code lets it escape the task. The new code waits for the other two parts, skips `complete()`, aborts once and returns "io error: out of memory during a flush upload: an allocation failed".

Tests should pin both cases with a store whose multipart upload counts its aborts, plus a throwing `complete()` and an `abort()` that itself throws, where the first failure must still come back. It is also worth checking that each store accepts `abort()` after a failed `complete()`; the interface does not forbid it. An allocation refused while `CompletionQueue` posts a task is a separate matter that belongs to that class, and I leave it alone here.

@@ -16,6 +16,18 @@
 
 core::StorageError store_failure(const store::StoreError& e) { return core::StorageError::object_store(e.display()); }
 
+// Runs one step of a multipart upload (a part, the completion, the abort). A store error and an
+// allocation refused inside the step both come back as values: a part runs as a pool task, which
+// must not throw, and the upload has to be aborted whichever way a step failed.
+template <class Step>
+core::StorageResult<void> multipart_step(Step&& step) {
+  return core::guard_storage_allocation("a flush upload", [&]() -> core::StorageResult<void> {
+    auto done = step();
+    if (!done) return std::unexpected(store_failure(done.error()));
+    return {};
+  });
+}
+
 core::StorageResult<void> upload_parts(store::ObjectStore& store, base::ThreadPool& pool,
                                        const store::ObjectPath& path, base::Bytes bytes) {
   auto started = store.put_multipart(path);
@@ -23,31 +35,37 @@
   store::MultipartUpload& upload = **started;
 
   const std::size_t part_count = (bytes.size() + kMultipartThreshold - 1) / kMultipartThreshold;
-  std::optional<store::StoreError> failure;
+  std::optional<core::StorageError> failure;
   {
-    CompletionQueue<store::Result<void>> parts(pool);
+    CompletionQueue<core::StorageResult<void>> parts(pool);
     for (std::size_t i = 0; i < part_count && !failure; ++i) {
       const std::size_t offset = i * kMultipartThreshold;
       base::Bytes part = bytes.slice(offset, std::min<std::size_t>(kMultipartThreshold, bytes.size() - offset));
-      parts.start([&upload, i, part = std::move(part)]() mutable { return upload.put_part(i, std::move(part)); });
+      parts.start([&upload, i, part = std::move(part)]() mutable {
+        return multipart_step([&] { return upload.put_part(i, std::move(part)); });
+      });
       // A full window waits for one part; a failure then stops further parts.
       if (parts.in_flight() == kMultipartConcurrency) {
-        store::Result<void> done = parts.next();
+        core::StorageResult<void> done = parts.next();
         if (!done) failure = std::move(done.error());
       }
     }
     bytes = base::Bytes();  // the parts hold what is still wanted
     while (parts.in_flight() > 0) {
-      store::Result<void> done = parts.next();
+      core::StorageResult<void> done = parts.next();
       if (!done && !failure) failure = std::move(done.error());
     }
   }
+  if (!failure) {
+    core::StorageResult<void> completed = multipart_step([&] { return upload.complete(); });
+    if (!completed) failure = std::move(completed.error());
+  }
   if (failure) {
-    (void)upload.abort();  // what matters is the part's failure, not the abort's
-    return std::unexpected(store_failure(*failure));
-  }
-  auto completed = upload.complete();
-  if (!completed) return std::unexpected(store_failure(completed.error()));
+    // A failed completion leaves parts in the store just as a failed part does. What matters is
+    // the failure that led here, not the abort's.
+    (void)multipart_step([&] { return upload.abort(); });
+    return std::unexpected(std::move(*failure));
+  }
   return {};
 }
 
